The caller-encoding test tries the conversion with one 16-byte line, through ProcessA and Process, and with the code translator of encoding 1. A text long enough to be processed line by line is not tried. Neither are ProcessText, ProcessSpans and ProcessCallerRecords, nor the UTF-8 translator of encoding 4. A wrong conversion there would go unnoticed.

Please extend the test so that the same expectations hold for a short and a long text, for those three calls as well, and with encoding 4's translator set. The existing cases and checks must stay.

The present test holds one text, `u`, which is four Chinese characters, a blank and "abc". It runs that text through a table of encodings. For each case it checks `CallerToGbk`, `GbkToCaller`, the GBK text that `ProcessA` returns and the unspaced answer of `Process`. Those checks are sound, but they exercise the conversion only on a tiny input and only through two of the processor's calls.

The size matters because the processor treats a text above 100 bytes differently: it processes the lines one by one and joins them with break records. A long answer from `ProcessText` is also converted back to the caller's encoding in runs of pieces, so that it is never held whole. Converting back run by run is where an encoding edge can easily go wrong, for example by losing a character at a boundary. The 16-byte line cannot reach that code, since its GBK form has only 12 bytes.

The calls matter for a similar reason. `ProcessText`, `ProcessSpans` and `ProcessCallerRecords` each take the caller's text, so each has to bring it to GBK. The declared behaviour gives exact expectations without knowing the segmentation. The joined runs of `ProcessText` are the answer of `Process`, and `ProcessSpans` and `ProcessCallerRecords` give the records of `ProcessA`. I compare the calls with each other instead of writing down expected words, which would tie this test to the fixture dictionary.

The table has a translator only for encoding 1, although encoding 4 is also UTF-8 and has a translator of its own. That translator reads the same six tables with the two maps exchanged, so wherever encoding 1 loads, encoding 4 should load too, and the same UTF-8 text serves both. A BIG5 translator would need a different caller text and other table files, so it does not fit this table. The row for encoding 4 without a translator stays, because it describes a different situation: a tool that sets the encoding alone.

For the structure, I turn the body of the existing test into a function, `CheckEncodings`, which takes the text as its argument. Two tests then call it, one with the short line and one with the long text. The alternative is a second loop inside the test, but that would put all the checks one level deeper, and a failure would not show from the test name whether the short or the long text is at fault. `EncodingsAtBothEntryPoints` keeps its name and all of its checks.

Two examples show the difference. With encoding 4 today, the only row is `{4, false, false}`, so `CallerToGbk` is expected to hand back the 16 UTF-8 bytes untouched. The new row `{4, true, true}` sets the translator, expects the 12 GBK bytes instead, and expects `GbkToCaller` to restore the 16 bytes. The long text is the same line twenty times with a line end between the copies. That makes 339 bytes in UTF-8 and 259 in GBK, so it is above the 100-byte limit in either form, also in the cases where nothing is converted and the bytes are taken as GBK as they stand.

There are a few edge cases to respect. In those unconverted cases the UTF-8 bytes of the four characters form six complete two-byte pairs, so every repeated line starts on a character boundary. The long text has no line end after its last line, so nothing depends on how a trailing one is handled. `Unspaced` strips blanks only, so the line ends remain in the comparison, and a dropped line break makes the test fail. That rests on the break byte being written to the text output, which is what `SetOutput` promises.

For the record counts I read `GetResult` instead of the return value of `ProcessA`. After a long text, `GetResult` is documented to cover all of its lines, whereas `ProcessAtomEx` returns only the count of the last line, and I do not want to depend on which of the two `ProcessA` passes on. The comparison uses a tagged `ProcessA`, because `ProcessSpans` is defined as the spans of a tagged run. I also require the count to be above zero, since three empty results would otherwise agree with each other.

What the tests should pin down is therefore this: the GBK text is the same from `ProcessA` and `ProcessSpans`, the streamed text equals the gathered one, and the number of records does not depend on which of the three calls delivers them. Of the processor's calls, the comment at the top names only `ProcessA` and `Process`, so it has to name the other calls and the two text lengths. The comment on the `translator` field needs the same care, because it speaks of encoding 1's tables alone.

@@ -1,9 +1,11 @@
-// The edge between the caller's encoding and GBK, seen from the processor (ProcessA, Process) and
-// from the core's calls (CallerToGbk, GbkToCaller): both convert for encoding -1 (detection) and
-// through a code translator, and take every other encoding's text as GBK as it stands.
+// The edge between the caller's encoding and GBK, seen from the processor (ProcessA, ProcessSpans,
+// ProcessCallerRecords, Process, ProcessText) and from the core's calls (CallerToGbk, GbkToCaller):
+// both convert for encoding -1 (detection) and through a code translator, and take every other
+// encoding's text as GBK as it stands. Tried with a short line and with a text processed by lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProcessorTestUtil.h"
 #include "base/Globals.h"
@@ -20,7 +22,7 @@
 
 struct EdgeCase {
   int encode;
-  bool translator;  // a UTF-8 code translator (encoding 1's tables) is set
+  bool translator;  // the UTF-8 code translator of the encoding (1 or 4) is set
   bool converts;
 };
 
@@ -31,6 +33,30 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+const char kLine[] = "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91 abc";  // 中国人民 abc
+
+// The untagged answer of ProcessText, its runs joined.
+std::string StreamedText(CMainSystem& ms, const std::string& s) {
+  std::string out;
+  ms.ProcessText(s.c_str(), 0, true, [&out](const char* p, size_t n) { out.append(p, n); });
+  return out;
+}
+
+// The number of records the last call left for GetResult.
+int RecordCount(CMainSystem& ms) {
+  int n = 0;
+  ms.GetResult(&n);
+  return n;
+}
+
+// The number of records ProcessCallerRecords hands over, all pieces together.
+int StreamedRecordCount(CMainSystem& ms, const std::string& s) {
+  int n = 0;
+  ms.ProcessCallerRecords(s.c_str(), true, true,
+                          [&n](std::vector<result_t>& v) { n += static_cast<int>(v.size()); });
+  return n;
 }
 
 class CallerEdge : public ::testing::Test {
@@ -49,13 +75,15 @@
   }
 };
 
-TEST_F(CallerEdge, EncodingsAtBothEntryPoints) {
+// Takes the UTF-8 text u over the edge in every case of the table.
+void CheckEncodings(const std::string& u) {
   CCodeTran utf8(PROJECT_BUILD_DIR "/Data", 1);
   ASSERT_EQ(utf8.GetStatus(), 1) << "no code tables in the build's data directory";
-  const std::string u = "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91 abc";  // 中国人民 abc
+  CCodeTran exchanged(PROJECT_BUILD_DIR "/Data", 4);  // the same tables, the two maps exchanged
+  ASSERT_EQ(exchanged.GetStatus(), 1);
   const std::string gbk = G(u);
   const EdgeCase cases[] = {
-      {-1, false, true}, {0, false, false}, {1, true, true},
+      {-1, false, true}, {0, false, false}, {1, true, true}, {4, true, true},
       // Without a translator: the core starts none for 5 (and for codes outside -1 to 4), and a
       // start with 1 to 4 fails without one; tools that set the encoding alone get GBK as it stands.
       {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
@@ -64,7 +92,8 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE("encoding " + std::to_string(c.encode) + (c.translator ? " with a translator" : ""));
     g_nEncodeType = c.encode;
-    g_pCodeTranslator = c.translator ? &utf8 : nullptr;
+    g_pCodeTranslator = nullptr;
+    if (c.translator) g_pCodeTranslator = c.encode == 4 ? &exchanged : &utf8;
     const std::string sIn = c.converts ? gbk : u;  // the GBK the core works in
     // The core's calls.
     EXPECT_EQ(CallerToGbk(u.c_str()), sIn);
@@ -74,8 +103,28 @@
     std::string sTrans;
     ms.ProcessA(u.c_str(), sTrans, false);
     EXPECT_EQ(sTrans, sIn);
-    EXPECT_EQ(Unspaced(ms.Process(u.c_str(), 0)), Unspaced(u));
+    const std::string sText = ms.Process(u.c_str(), 0);
+    EXPECT_EQ(Unspaced(sText), Unspaced(u));
+    EXPECT_EQ(StreamedText(ms, u), sText);
+    // The other record calls give the records of a tagged ProcessA.
+    ms.ProcessA(u.c_str(), sTrans, true);
+    const int nRecords = RecordCount(ms);
+    EXPECT_GT(nRecords, 0);
+    std::string sSpanTrans;
+    ms.ProcessSpans(u.c_str(), sSpanTrans, true);
+    EXPECT_EQ(sSpanTrans, sIn);
+    EXPECT_EQ(RecordCount(ms), nRecords);
+    EXPECT_EQ(StreamedRecordCount(ms, u), nRecords);
   }
 }
 
+TEST_F(CallerEdge, EncodingsAtBothEntryPoints) { CheckEncodings(kLine); }
+
+// Above 100 bytes, in GBK too: the processor takes the lines one by one.
+TEST_F(CallerEdge, EncodingsOfALongText) {
+  std::string text = kLine;
+  for (int i = 1; i < 20; ++i) text += std::string("\n") + kLine;
+  CheckEncodings(text);
+}
+
 }  // namespace
